Pen 2, brush, spray, the pen and brush erasers, dodge, burn and watercolour each keep their own minimum size and minimum density. To give one of them the minimums of another, a user has to switch to that tool, remember two percentages, switch back and set two sliders. Let the minimums page and the watercolour page take both values from another of these tools in one step, showing beforehand what each tool would supply. The water amount must stay as it is, and the source tool must not change. This makes matching brushes quick and exact.

The minimums page is one pair of sliders that serves seven tools. Its size slider calls write_bits with `tool_`, so it always edits the word of the tool that show_tool chose last. Each tool keeps a separate word, which is right, because a brush and a burn tool usually want different behaviour. The awkward part is moving settings between them, since the page shows the values of one tool at a time.

Today a user who wants pen 2 to behave like the pen eraser selects the pen eraser, reads two percentages, returns to pen 2 and drags two sliders. The watercolour page has the same gap, because it holds its own size and density sliders next to the water amount. All the values are already in the model, so the user is only carrying numbers from one word to another.

The option words make this easy. The size percentage lies in bits 8 to 15 and the density percentage in bits 0 to 7, for the minimums tools and for watercolour alike. The low sixteen bits therefore mean the same thing in eight words. I name that field `kMinimumsMask`, so that the copy and the comparison in the menu use the same bits.

Only watercolour has something above those bits: the water amount, in bits 16 to 23. Copying whole words would be wrong in both directions. A brush word written over the watercolour word would reset the amount to 0, and a watercolour word written over the brush word would leave bits there that the brush does not use. Going through write_bits with the sixteen-bit mask avoids both, because it replaces only its bit field.

Take the built-in defaults as an example. Pen 2 starts with the word 0, and the pen eraser starts with 0x1E64, which is size 30 and density 100. At present, moving the pen 2 size slider to 30 gives 0x1E00, and the density still has to be set to 100 separately. With the new button, choosing the pen eraser writes 0x1E64 into pen 2 at once, so the model receives one change instead of two.

The second example covers the water amount. The watercolour word starts as 0x11400, which is size 20, density 0 and amount 1. Copying dodge, whose word is 0x3C3C, gives 0x13C3C: size 60, density 60 and still amount 1. In the other direction, copying watercolour into a brush word of 0x3C00 gives 0x1400, and the amount bit does not come along.

I considered making the tools share one word, or linking them so that a change to one follows in the others. Either would take away the separate settings that the program persists, and would change the result for people who rely on them. A one-time copy leaves the stored layout and every default alone. It acts only when the user picks an entry.

For the control I choose a small tool button with a popup menu. A combo box would suggest a lasting choice, as if the brush stayed tied to the pen eraser, whereas a menu entry reads as an action. Each entry names a tool and gives its size and density, so the user sees what will arrive before choosing. That also replaces the trip to the other tool just to read its values.

For copying the minimums, the two pages differ only in which tool they edit, so one helper, `make_copy_button`, builds the button for both. It takes a function that returns the edited tool and a function that performs the copy. The minimums page must not fix its tool at construction, because `tool_` changes with show_tool. Its functions therefore read `tool_` when the menu opens and again when an entry is chosen. The watercolour page simply returns `kToolWatercolour`.

The entry texts are brought up to date on `aboutToShow`, because any of the words may have changed since the last opening. At that moment the edited tool is hidden from its own list, since copying from itself has no meaning. A tool whose two minimums already match stays visible but disabled: its percentages are still useful to read, and choosing it would do nothing. The comparison masks both words, so the water amount cannot make equal minimums look different.

After the write, the sliders have to move, because the value did not come from them. The tool panel already calls refresh when an option word changes, so inside the program they would follow anyway. I still call refresh from the copy function, so that the page is right even when nothing else listens to the model. The second fill costs little, and it cannot write back, because `filling_` blocks that while the controls are being set.

The panel is meant to keep one size, so placement matters. On the minimums page the button becomes a third row below two sliders, which is the arrangement the watercolour page already has with its amount row. On the watercolour page it goes at the right end of that row, after the stretch, so no new row is needed there. The button is probably no taller than the combo box beside it, but the panel's height and width still have to be checked on screen.

The list of tools now exists in two forms: the cases in option_page_of and the table `kMinimumsTools`. They cannot simply be merged, since watercolour has a page of its own but belongs in the table, and the table also carries names for the menu. I add a sentence above option_page_of saying that a new minimums tool needs an entry there too. The Korean tool names are my own wording, and they should be compared with those the tool window probably uses.

A test can trigger the menu entries directly, without opening a popup. It should show pen 2, choose the pen eraser, and expect the pen 2 word to be 0x1E64, the sliders to read 30 and 100, and the pen eraser word to be untouched. A watercolour case should expect 0x13C3C after copying dodge. Another should call show_tool for a second tool before choosing an entry, and expect only that tool's word to change. Emitting `aboutToShow` lets a test check the hidden and disabled entries.

@@ -4,7 +4,9 @@
  * word, replaces only its bit field and hands the result to the model. refresh does the reverse:
  * it sets every control from the words while `filling_` blocks the change signals from writing
  * back. show_tool must run before the minimums page is used, because it sets `tool_`, the tool
- * whose word those sliders edit.
+ * whose word those sliders edit. The copy button on the minimums and watercolour pages takes the
+ * minimum size and density together from another tool's word; it goes through write_bits too, and
+ * then calls refresh, because the sliders did not make the change themselves.
  */
 #include "panels/tool_options.h"
 
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "panels/slider_field.h"
 #include "state/drawing_state_model.h"
@@ -32,6 +38,26 @@
 const char* const kGradientKinds[5] = {"그리기색→배경색", "흰색→검정", "불투명→투명", "무지개",
                                        "효과1"};
 
+// The bits that hold the two minimums: size in bits 8 … 15, density in bits 0 … 7. The water
+// amount of the watercolour word lies above them.
+constexpr int kMinimumsMask = 0xFFFF;
+
+// Every tool whose word holds minimums, with its name in the copy menu.
+struct MinimumsTool {
+  int tool;
+  const char* name;
+};
+constexpr MinimumsTool kMinimumsTools[8] = {
+    {kToolPen2, "펜2"},
+    {kToolBrush, "브러시"},
+    {kToolWatercolour, "수채"},
+    {kToolSpray, "스프레이"},
+    {kToolPenEraser, "펜 지우개"},
+    {kToolBrushEraser, "브러시 지우개"},
+    {kToolDodge, "닷지"},
+    {kToolBurn, "번"},
+};
+
 // Narrow margins and spacing keep every page compact, and the tallest page sets the stack's
 // height.
 QVBoxLayout* page_layout(QWidget* page) {
@@ -47,10 +73,44 @@
   return word ? *word : 0;
 }
 
+// Makes the button that copies both minimums from another tool. `edited_tool` returns the tool
+// whose word the page edits and is called each time the menu opens. `copy` gets the whole word of
+// the chosen tool and must take only the kMinimumsMask bits from it.
+QToolButton* make_copy_button(QWidget* page, const DrawingStateModel& model,
+                              const std::function<int()>& edited_tool,
+                              const std::function<void(int)>& copy) {
+  auto* button = new QToolButton(page);
+  button->setText(QStringLiteral("가져오기"));
+  button->setToolTip(QStringLiteral("다른 도구의 최소 크기와 최소 농도를 가져옵니다"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const MinimumsTool& source : kMinimumsTools) {
+    QAction* action = menu->addAction(QString::fromUtf8(source.name));
+    QObject::connect(action, &QAction::triggered, button,
+                     [&model, copy, source] { copy(word_of(model, source.tool)); });
+    // The words may have changed since the menu was last open, so each entry updates itself. The
+    // edited tool is left out, and a tool with equal minimums can be read but not chosen.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&model, edited_tool, action, source] {
+      const int edited = edited_tool();
+      const int current = word_of(model, edited) & kMinimumsMask;
+      const int offered = word_of(model, source.tool) & kMinimumsMask;
+      action->setText(QStringLiteral("%1: 크기 %2%, 농도 %3%")
+                          .arg(QString::fromUtf8(source.name))
+                          .arg(minimum_size_percent(offered))
+                          .arg(minimum_density_percent(offered)));
+      action->setVisible(source.tool != edited);
+      action->setEnabled(offered != current);
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 // Several brush-like tools share the minimums page but keep separate words. Tools not listed get
-// the empty page.
+// the empty page. A tool added to the minimums page also needs an entry in kMinimumsTools, or the
+// copy menu does not offer it.
 OptionPage option_page_of(int tool) {
   switch (tool) {
     case kToolPencil: return OptionPage::kShape;
@@ -133,6 +193,14 @@
   min_alpha_ = new SliderField(QStringLiteral("최소 농도"), 0, 100, page);
   layout->addWidget(min_size_);
   layout->addWidget(min_alpha_);
+  // Both functions read `tool_` when they are called, so the button follows show_tool.
+  auto* copy_button = make_copy_button(
+      page, model_, [this] { return tool_; },
+      [this](int word) {
+        write_bits(tool_, kMinimumsMask, 0, word);
+        refresh();
+      });
+  layout->addWidget(copy_button, 0, Qt::AlignRight);
   layout->addStretch();
   // Bound to whichever tool shows the page.
   connect(min_size_, &SliderField::edited, this, [this](int v) { write_bits(tool_, 0xFF, 8, v); });
@@ -155,6 +223,14 @@
   for (const char* name : {"A", "B", "C", "D"}) water_amount_->addItem(QString::fromLatin1(name));
   row->addWidget(water_amount_);
   row->addStretch();
+  // The mask ends below bit 16, so copied minimums leave the water amount alone.
+  auto* copy_button = make_copy_button(
+      page, model_, [] { return kToolWatercolour; },
+      [this](int word) {
+        write_bits(kToolWatercolour, kMinimumsMask, 0, word);
+        refresh();
+      });
+  row->addWidget(copy_button);
   layout->addWidget(water_size_);
   layout->addWidget(water_alpha_);
   layout->addLayout(row);
